A recovery phrase is read back only when its twelve words are separated by blanks, tabs or line breaks. People often keep such a phrase as a list, with each word numbered or with commas between the words, and pasting that list is refused even though every word is right. Recovery should accept a phrase whose words are separated by commas or semicolons, or carry their position as "3", "3.", "3)" or "3:". Numbers that contradict the word order must still be refused. Plain phrases should behave as today, and a wrong word inside a list should give the error it gives in a plain phrase.

Both functions here that take a phrase, deriveRecoveryAuth and unwrapRecoveryMek, hand the text straight to wordsToSecret. That function separates words at blanks, tabs, carriage returns and line feeds, and treats A-Z as a-z. It knows no other separator, so a comma stays attached to its word, and a number counts as a word of its own. Neither can match the word list.

The phrase is written down once and typed back perhaps years later, so its form at that point is whatever the person chose. A numbered list is an obvious way to keep twelve ordered words, and a comma-separated line is another. In both cases the information is complete, yet the person gets an error that suggests the phrase itself is wrong. For somebody who has lost a passphrase, that is a bad moment for such a message.

I can place the tolerance in three spots. Changing wordsToSecret would also change how the Account Secret is read, because the two share words and checksum, and that is a wider decision than this need calls for. Cleaning the text once inside recoverAccount would leave deriveRecoveryAuth and unwrapRecoveryMek strict for anyone who calls them directly. A local helper that both functions use keeps the rule within recovery and gives the same reading everywhere a recovery phrase arrives.

It matters that both functions change together. Recovery logs in with the id and proof first and opens the vault key with the phrase afterwards. If only deriveRecoveryAuth accepted a list, the log-in would succeed and the recovery would then stop at unwrapRecoveryMek with a word error for a phrase that had just been accepted. Sharing secretFromTyped rules that out.

The helper plainPhrase rewrites the typed text as bare words joined by single blanks, and wordsToSecret still judges the result. I do not want a second word parser here: word lookup, the count of twelve and the checksum stay where they are. plainPhrase only decides what is a separator, what is a list number and what is left as a word.

Commas and semicolons simply join the set of separators. For numbers I want more care, because they say something about order. takeListNumber therefore receives the position the next word will have and takes off only that number, followed by nothing or by one of the marks in kListNumberMarks. A number with no mark that runs straight into letters, such as "3stone", is not taken as a list number.

The order check is the part I would not drop. Suppose the words were written in columns and copied row by row, so the text begins "1. river 5. stone". Ignoring the numbers would put the words in the wrong order. Four checksum bits catch most such mistakes but not all, and the remainder would go to the server as a key that does not exist. When the numbers contradict the order, plainPhrase gives none, and the text goes to wordsToSecret as it was typed, which refuses it because of the numbers. I could instead sort the words by number, but that means guessing about gaps and duplicates, and I prefer a refusal to a guess.

To follow one input, let river and stone stand for the first two words of a phrase pasted as "1. river, 2. stone" and so on up to 12. Under the present lines the first token is "1.", which is not a word, so the phrase is refused. Under the new lines "1." matches position 1 and leaves nothing, so numberWaits becomes true. Then "river" is appended and the count becomes 1. The comma is skipped, "2." matches position 2, and the text grows to "river stone". After the twelfth word, wordsToSecret receives exactly the plain phrase.

The compact form works too: "1.river" has its number and mark taken off, and "river" remains in the same token. A leading zero, as in "01.", is harmless, because std::from_chars reads it as 1. A number too large for std::size_t is reported as out of range and counts as a mismatch. Two numbers in a row, or a number after the last word with nothing behind it, also give none, since neither belongs to a well-formed list.

Plain phrases keep their result. With no digits, commas or semicolons in the text, the separators are the same four characters as before, so the words that reach wordsToSecret are the same ones in the same order, and so is any error. What does change is the error for a list that contains a real mistake. Eleven correct words separated by commas now give WrongWordCount, and a misspelled word in a numbered list gives UnknownWord because of that word and not because of its number. That is the more useful answer, and both names are already among the errors a phrase can produce.

The rewritten text is as sensitive as the typed one, so it lives in a SecretString, which is wiped when it goes. A string that grows would release its old buffer without zeroing it, so I reserve typed.size() characters first. That is always enough: every word after the first has at least one separator before it in the typed text, and I write exactly one blank in its place, while numbers and marks only make the result shorter.

None of this touches what is derived or stored. The bytes behind the words are the same, so the recovery id, the proof and the wrapping key are the same, and records that already exist on a server stay reachable. In unwrapRecoveryMek the check of the wrapped key's hex still comes before the phrase is read, so a malformed wrap is still InvalidResponse, whatever the phrase looks like. The signatures stay as they are, so no caller has to change.

One thing remains to be checked outside this code. The registration worker passes request.words.view() to recoverAccount, but the form that fills it may well check the words itself beforehand. If it does so with wordsToSecret, a list would be stopped there and never reach the new reading. That would need a follow-up in the form, while the functions here are right either way.

Tests should take a freshly made key and compare the recovery_id from its plain phrase with the one from a numbered form, a comma-separated form and a form with "1)" on separate lines. unwrapRecoveryMek should return the same vault key for one of these. On the refusing side, I would pin down swapped numbers, a number with no word after it, "1" joined directly to a word, and a list of eleven words, which must give WrongWordCount. The existing cases for plain phrases should hold without any change.

@@ -5,10 +5,14 @@
  * records while the vault key is at hand. recoverAccount later logs in with the id and proof,
  * opens the vault key with the phrase, resets the account to a new secret and epoch, and then
  * writes this device's files. The vault key itself does not change; it is just wrapped anew.
+ * A phrase may come back as the list a person kept, numbered or with commas: it is brought to
+ * plain words before it is read.
  */
 #include "account/RecoveryKeys.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "account/InputChecks.hpp"
 #include "account/KeyFiles.hpp"
@@ -21,6 +25,13 @@
 namespace ridaz {
 
 namespace {
+
+// What may stand between two typed words: the blanks wordsToSecret knows, and the commas and
+// semicolons of a phrase kept as a list.
+constexpr std::string_view kTypedWordBreaks = " \t\r\n,;";
+
+// What may close the number in front of a word, as in "3.", "3)" or "3:".
+constexpr std::string_view kListNumberMarks = ".):";
 
 // The three values a recovery key's bytes give.
 struct RecoveryDerivation {
@@ -41,6 +52,69 @@
     hkdfSha256({}, key.bytes, bytesOf(kRecoveryProofLabel), out.proof.bytes);
     hkdfSha256({}, key.bytes, bytesOf(kRecoveryWrapLabel), out.wrap_key.bytes);
     return out;
+}
+
+// How a typed token begins when it is seen as part of a numbered list.
+enum class ListNumber : std::uint8_t {
+    none,      // no digit in front: the token is a word as it stands
+    taken,     // the expected number, now taken off the token
+    mismatch,  // any other number, or one that runs into the word
+};
+
+// Takes the number `expected` and the mark that closes it off the front of `token`. Nothing is
+// left of "3." or a bare "3", while "3.word" leaves "word". After a mismatch the token is of no
+// further use.
+ListNumber takeListNumber(std::string_view& token, std::size_t expected) {
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), number);
+    if (read.ec == std::errc::invalid_argument) return ListNumber::none;
+    if (read.ec != std::errc{} || number != expected) return ListNumber::mismatch;
+    token.remove_prefix(static_cast<std::size_t>(read.ptr - token.data()));
+    if (token.empty()) return ListNumber::taken;
+    if (kListNumberMarks.find(token.front()) == std::string_view::npos) return ListNumber::mismatch;
+    token.remove_prefix(1);
+    return ListNumber::taken;
+}
+
+// The words of a typed phrase joined by single blanks, without list numbers, commas and
+// semicolons. None when a number does not fit the place of its word: words copied in another order
+// than they were numbered must not be read as if the order were right.
+std::optional<SecretString> plainPhrase(std::string_view typed) {
+    SecretString plain;
+    // The words never need more room than the typed text. With that much reserved the string does
+    // not grow, which would leave a copy of the words in released memory.
+    plain.text.reserve(typed.size());
+    std::size_t words = 0;
+    bool numberWaits = false;  // a number stood alone and its word has not come yet
+    for (;;) {
+        const std::size_t start = typed.find_first_not_of(kTypedWordBreaks);
+        if (start == std::string_view::npos) break;
+        typed.remove_prefix(start);
+        std::string_view token = typed.substr(0, typed.find_first_of(kTypedWordBreaks));
+        typed.remove_prefix(token.size());
+        const ListNumber number = takeListNumber(token, words + 1);
+        if (number == ListNumber::mismatch) return std::nullopt;
+        if (number == ListNumber::taken) {
+            if (numberWaits) return std::nullopt;
+            if (token.empty()) {
+                numberWaits = true;
+                continue;
+            }
+        }
+        numberWaits = false;
+        if (words > 0) plain.text += ' ';
+        plain.text += token;
+        ++words;
+    }
+    if (numberWaits) return std::nullopt;
+    return plain;
+}
+
+// The key behind a phrase as a person typed or pasted it. A text whose numbers do not fit goes to
+// wordsToSecret unchanged, which refuses it for the numbers in it.
+Result<AccountSecret> secretFromTyped(std::string_view typed) {
+    const std::optional<SecretString> plain = plainPhrase(typed);
+    return wordsToSecret(plain ? plain->view() : typed);
 }
 
 }  // namespace
@@ -83,10 +157,10 @@
     return records;
 }
 
-// Needs no request: a phrase that wordsToSecret refuses fails here. The wrapping key is dropped,
+// Needs no request: a phrase that secretFromTyped refuses fails here. The wrapping key is dropped,
 // and unwrapRecoveryMek derives it again from the phrase.
 Result<RecoveryAuth> deriveRecoveryAuth(std::string_view phrase) {
-    AccountSecret key = RIDAZ_TRY(wordsToSecret(phrase));
+    AccountSecret key = RIDAZ_TRY(secretFromTyped(phrase));
     RecoveryDerivation derived = deriveFromKey(key);
     RecoveryAuth auth;
     auth.recovery_id = std::move(derived.recovery_id);
@@ -125,7 +199,8 @@
                                 std::string_view accountId, std::uint32_t keyEpoch) {
     WrappedMek wrapped;
     if (!hexDecodeInto(wrappedMekHex, wrapped.bytes)) return fail(Error::InvalidResponse);
-    AccountSecret key = RIDAZ_TRY(wordsToSecret(phrase));
+    // Read in the same way as in deriveRecoveryAuth, so a phrase that logs in also opens the wrap.
+    AccountSecret key = RIDAZ_TRY(secretFromTyped(phrase));
     // The length has to be bounded before mekWrapAad receives the id together with a buffer of
     // fixed size.
     if (accountId.size() > kAccountIdMaxSize) return fail(Error::AuthenticationFailed);
